The tests for the command lines that start the game check only versions 1.40 and 1.49, although the longer form begins at 1.41. A boundary that is off by several versions would go unnoticed. Hosting is checked with the player's password on the older version only, and with the host password on the newer one only. We want turn and host command lines pinned on both sides of 1.41 and at 1.41 itself, including quoting, which player is named, which password wins, and a save file in a mod's folder. No existing check may be lost.

The game receives its orders through a command line, so a wrong argument count or a wrong value there means it opens the wrong game, or none. The name of the test `ThreeArgumentsBeforeVersionOnePointFortyOneAndFourFrom` states the rule. Its body, however, sets `fx.tools.version` to "1.40.0" and later to "1.49.2", and the version in the name is never tried.

The same gap exists in the tests that run under the Wine command. `HostHandsTheGameItsSaveFileAndHostPassword` calls `HostWith("0", 40)` and `HostWith("0", 49)`. If the program switched to the longer form at 1.45 by mistake, both tests would still pass, while players on 1.41 to 1.44 would get the short form.

The hosting test also mixes two questions. With minor version 40 it expects "player pw", then it writes "Galaxy/HP" and expects the master password with minor version 49. A mistake in how the password is chosen on only one side of the boundary could therefore go unseen, because neither version is tried with both passwords.

SE4 declares `TurnArguments` and `HostArguments` for tests, and they give the arguments before quoting. `QuoteArguments` is public and static. Checking these directly is cheaper and clearer than reading everything out of a quoted string, and a failure then shows a list in which the wrong element is obvious. I still keep the checks of the finished `parameters` string, since that string is what `ProcessTurn` hands to the toolbox.

The centre of the change is a small table, `kVersions`, with 1.40, 1.41 and 1.49, the minor number that the executable built for the Wine tests needs, and whether the longer form is expected. `TurnCommand` and `HostCommand` build the expected lists from a row of that table. I prefer this to repeating literal lists, because both groups of tests then share one statement of the rule. The expectation comes from an explicit flag in the table and not from a version comparison, so the tests do not repeat the logic that they are meant to check.

Take "Galaxy.gam" with the password `se"cret` and player 1. On 1.40.0 the expected list is the save file, `se"cret` and "1". On 1.41.0 it is the same three followed by a single blank. The present lines check the first of these only in quoted form and never ask about the second. A program that wrongly kept three arguments at 1.41.0 passes them, and it fails the new comparison because the last element is missing.

Hosting grows by two elements, not one. The present expectation for minor version 40 ends at the password, and the one for 49 continues with "0" and " ". `HostCommand` follows exactly that. With "Galaxy/P" set to "player pw" and no host password, 1.41 must give the save file, "player pw", "0" and " ". Once "Galaxy/HP" holds `master "pw"`, that value takes the second position on all three versions.

Quoting gets its own test, because a mistake there is hard to recognise inside a long command line. The arguments `a"b`, `"` and `c` must become `"a""b" """" "c"`. An empty argument must remain as a pair of quotes and a blank must stay inside its quotes, otherwise the positions after it shift. Backslashes in a path stay as they are. For the turn-based game I also compare `parameters` with the quoted result of `TurnArguments`, which ties the direct tests to what is really started.

The player number has two sources in a simultaneous game: the stored mark "Galaxy/ME", and otherwise the own address. The present test gets "1" through the address and "2" through the mark. I add the missing direction, where the address belongs to the second player and gives "2", and then a mark of "1" overrules it. The address comes from the save's own player list, so the test cannot drift away from its data. I leave out the case where no player matches, because what the command line should then contain is not something I can derive with certainty.

A turn-based game takes the number from its file name. I therefore store "Duel/ME" as 1 and still expect "3" for "Duel_3.gam" on every version in the table. This guards against the mark for simultaneous games leaking into a series of save files.

The mod test already checks that the game's folder is the one found on disk, but not that the command lines point there. I add this for both the turn and the host arguments. The folder is named "Mods\Big Mod" in path.txt and spelled "mods/big mod" on disk. Windows treats the two spellings as the same path, so I compare in lower case and do not make the test demand more than the game needs.

Under the Wine command I keep the complete route, because only there do the arguments pass through a real process. The loop runs both passwords against all three versions and checks the status text, the absence of boxes and one beep per hosted turn. The status list is cleared before each run, so "Hosting..." has to come from that run. This makes six runs instead of two, which I accept because each one only starts a short shell script.

The test of exit codes gets one more check per case: the game was given the full host command line before it answered. The game here is replaced by a script that writes down its arguments before it ends or kills itself, so this also holds for the crash. Without it, a message such as "Return code 7" says nothing about what the game was asked to do.

Two helpers in `Fixture` remove repetition: `InstalledVersion` sets the version and installs, and `WindowsSave` gives the path in the form that the fake toolbox returns. Each game is bound afresh before its arguments are read, so a changed setting cannot be hidden by something the game object remembers. Nothing in the program itself has to change, and every present expectation is still made, either literally or through the table.

@@ -21,6 +21,28 @@
 
 const QString kLong = "Space Empires IV";
 
+// The versions around 1.41, from which on the command lines are longer.
+struct GameVersion {
+  const char* text;
+  int minor;
+  bool extraArguments;
+};
+const GameVersion kVersions[] = {{"1.40.0", 40, false}, {"1.41.0", 41, true}, {"1.49.2", 49, true}};
+
+// The arguments that play a turn: the save file, the password and the player's number.
+QStringList TurnCommand(const GameVersion& version, const QString& save, const QString& password,
+                        const QString& player) {
+  QStringList arguments = {save, password, player};
+  if (version.extraArguments) arguments << " ";
+  return arguments;
+}
+// The arguments that host a turn: the save file and the host password.
+QStringList HostCommand(const GameVersion& version, const QString& save, const QString& password) {
+  QStringList arguments = {save, password};
+  if (version.extraArguments) arguments << "0" << " ";
+  return arguments;
+}
+
 Se4Save Simultaneous() {
   return Se4TwoPlayers();
 }
@@ -45,6 +67,12 @@
     EXPECT_TRUE(p->Installed(false));
     return p;
   }
+  std::shared_ptr<SE4> InstalledVersion(const QString& version) {
+    tools.version = version;
+    return Installed();
+  }
+  // The path of a save file in the Windows form that the fake toolbox gives.
+  QString WindowsSave(const QString& name) const { return "Z:" + saves + "/" + name; }
   void Save(const QString& name, const Se4Save& save, const QDateTime& when) {
     const QString path = saves + "/" + name;
     ASSERT_TRUE(WriteFile(path, Se4SaveBytes(save)));
@@ -113,7 +141,12 @@
                   .contains("extract the files into Mods\\Big Mod\\SAVEGAME directory.\r\n"));
   const GameList games = p->InitGames();
   ASSERT_EQ(SaveNames(games), QStringList({"Nebula.gam"}));
-  EXPECT_EQ(std::dynamic_pointer_cast<SE4_Game>(games[0])->GetFolder(), modSaves);
+  const auto nebula = std::dynamic_pointer_cast<SE4_Game>(games[0]);
+  EXPECT_EQ(nebula->GetFolder(), modSaves);
+  // The command lines name the file there; the case of a Windows path does not matter.
+  const QString windowsNebula = QString("Z:" + modSaves + "/Nebula.gam").toLower();
+  EXPECT_EQ(p->TurnArguments(*nebula, "pw").value(0).toLower(), windowsNebula);
+  EXPECT_EQ(p->HostArguments(*nebula).value(0).toLower(), windowsNebula);
 
   const QString in = fx.home.Root() + "/in/SE4";
   WriteFile(in + "/Galaxy.gam", "x");
@@ -165,15 +198,53 @@
   EXPECT_EQ(games[0]->GetName(), "Duel*.gam");
 }
 
+TEST(Se4CommandLines, EachArgumentStandsInQuotesWithItsOwnQuotesDoubled) {
+  // An empty argument and a blank one keep their places; backslashes stay as they are.
+  const QStringList plain = {"C:\\Games\\My Save.gam", "", " "};
+  EXPECT_EQ(SE4::QuoteArguments(plain), "\"C:\\Games\\My Save.gam\" \"\" \" \"");
+  const QStringList quotes = {"a\"b", "\"", "c"};
+  EXPECT_EQ(SE4::QuoteArguments(quotes), "\"a\"\"b\" \"\"\"\" \"c\"");
+}
+
+TEST(Se4CommandLines, ATurnNamesTheSaveFileThePasswordAndThePlayer) {
+  Fixture fx;
+  fx.Save("Galaxy.gam", Simultaneous(), fx.t0);
+  fx.Save("Duel_3.gam", TurnBased(), fx.t0);
+  // The player of a turn-based game is the one of the file's name, whatever is stored.
+  IniWrite("SE4", "Duel/ME", "1");
+  const QString galaxy = fx.WindowsSave("Galaxy.gam");
+  const QString duel = fx.WindowsSave("Duel_3.gam");
+  for (const GameVersion& version : kVersions) {
+    SCOPED_TRACE(version.text);
+    auto p = fx.InstalledVersion(version.text);
+    EXPECT_EQ(p->TurnArguments(*fx.Game(p, "Galaxy.gam"), "se\"cret"),
+              TurnCommand(version, galaxy, "se\"cret", "1"));
+    EXPECT_EQ(p->TurnArguments(*fx.Game(p, "Galaxy.gam"), ""), TurnCommand(version, galaxy, "", "1"));
+    EXPECT_EQ(p->TurnArguments(*fx.Game(p, "Duel_3.gam"), "pw"), TurnCommand(version, duel, "pw", "3"));
+  }
+  EXPECT_TRUE(fx.tools.runs.empty());
+}
+
+TEST(Se4CommandLines, TheMarkedPlayerGoesBeforeTheOneWithTheOwnAddress) {
+  Fixture fx;
+  const Se4Save save = Simultaneous();
+  fx.Save("Galaxy.gam", save, fx.t0);
+  auto p = fx.InstalledVersion("1.41.0");
+  const auto player = [&] { return p->TurnArguments(*fx.Game(p, "Galaxy.gam"), "pw").value(2); };
+  EXPECT_EQ(player(), "1");
+  IniWrite("E-Mail", "From", save.players[1].email);
+  EXPECT_EQ(player(), "2");
+  IniWrite("SE4", "Galaxy/ME", "1");
+  EXPECT_EQ(player(), "1");
+}
+
 TEST(Se4ProcessTurn, ThreeArgumentsBeforeVersionOnePointFortyOneAndFourFrom) {
   Fixture fx;
-  Se4Save save = Simultaneous();
-  fx.Save("Galaxy.gam", save, fx.t0);
+  fx.Save("Galaxy.gam", Simultaneous(), fx.t0);
   fx.Save("Duel_3.gam", TurnBased(), fx.t0);
-  const QString galaxy = "Z:" + fx.saves + "/Galaxy.gam";  // the stand-in's Windows form
-
-  fx.tools.version = "1.40.0";
-  auto p = fx.Installed();
+  const QString galaxy = fx.WindowsSave("Galaxy.gam");
+
+  auto p = fx.InstalledVersion("1.40.0");
   auto g = fx.Game(p, "Galaxy.gam");
   ASSERT_TRUE(p->ProcessTurn(0, *g, "se\"cret"));
   ASSERT_EQ(fx.tools.runs.size(), 1u);
@@ -183,20 +254,40 @@
   EXPECT_FALSE(fx.tools.runs[0].wait);
   EXPECT_FALSE(fx.tools.runs[0].showError);
 
-  fx.tools.version = "1.49.2";
-  p = fx.Installed();
+  p = fx.InstalledVersion("1.49.2");
   IniWrite("SE4", "Galaxy/ME", "2");
   ASSERT_TRUE(p->ProcessTurn(0, *fx.Game(p, "Galaxy.gam"), ""));
   EXPECT_EQ(fx.tools.runs[1].parameters, "\"" + galaxy + "\" \"\" \"2\" \" \"");
   // A turn-based game starts on its save file (its name is the series), as the player
   // whose turn the file is.
   ASSERT_TRUE(p->ProcessTurn(0, *fx.Game(p, "Duel_3.gam"), "pw"));
-  EXPECT_EQ(fx.tools.runs[2].parameters, "\"Z:" + fx.saves + "/Duel_3.gam\" \"pw\" \"3\" \" \"");
+  EXPECT_EQ(fx.tools.runs[2].parameters, "\"" + fx.WindowsSave("Duel_3.gam") + "\" \"pw\" \"3\" \" \"");
+  // What is started is what TurnArguments gives, quoted.
+  EXPECT_EQ(fx.tools.runs[2].parameters,
+            SE4::QuoteArguments(p->TurnArguments(*fx.Game(p, "Duel_3.gam"), "pw")));
 
   fx.tools.runResult = false;
   EXPECT_FALSE(p->ProcessTurn(0, *fx.Game(p, "Galaxy.gam"), ""));
   EXPECT_TRUE(fx.ui.boxes.empty());
   EXPECT_EQ(fx.ui.beeps, 0);
+}
+
+TEST(Se4CommandLines, HostingNamesTheSaveFileAndTheHostPasswordElseThePlayers) {
+  Fixture fx;
+  fx.Save("Galaxy.gam", Simultaneous(), fx.t0);
+  const auto expectPassword = [&](const QString& password) {
+    for (const GameVersion& version : kVersions) {
+      SCOPED_TRACE(version.text);
+      auto p = fx.InstalledVersion(version.text);
+      EXPECT_EQ(p->HostArguments(*fx.Game(p, "Galaxy.gam")),
+                HostCommand(version, fx.WindowsSave("Galaxy.gam"), password));
+    }
+  };
+  IniWrite("SE4", "Galaxy/P", "player pw");
+  expectPassword("player pw");
+  IniWrite("SE4", "Galaxy/HP", "master \"pw\"");
+  expectPassword("master \"pw\"");
+  EXPECT_TRUE(fx.tools.runs.empty());
 }
 
 TEST(Se4Host, AGameThatCannotStartIsNotHosted) {
@@ -249,6 +340,12 @@
     if (!QFile::exists(fx.home.Root() + "/args")) return {"(not run)"};
     return NulSeparated(ReadFile(fx.home.Root() + "/args"));
   }
+  // What the arguments must be when the game hosts: its executable, then the command line.
+  QStringList HostedWith(const GameVersion& version, const QString& password) const {
+    QStringList arguments = HostCommand(version, "C:\\Games\\SE4\\SAVEGAME\\Galaxy.gam", password);
+    arguments.prepend(game + "/SE4.EXE");
+    return arguments;
+  }
   bool HostWith(const QByteArray& code, int minor) {
     Exe(minor);
     WriteFile(fx.home.Root() + "/code", code);
@@ -265,20 +362,22 @@
 };
 
 TEST_F(Se4UnderWine, HostHandsTheGameItsSaveFileAndHostPassword) {
-  fx.ui.statuses.clear();
-  ASSERT_TRUE(HostWith("0", 40));
-  EXPECT_EQ(GameArguments(),
-            QStringList({game + "/SE4.EXE", "C:\\Games\\SE4\\SAVEGAME\\Galaxy.gam", "player pw"}));
-  EXPECT_TRUE(fx.ui.statuses.contains("Hosting..."));
-  EXPECT_TRUE(fx.ui.boxes.empty());
-  EXPECT_EQ(fx.ui.beeps, 1);
-
+  int hosted = 0;
+  const auto expectHosted = [&](const QString& password) {
+    for (const GameVersion& version : kVersions) {
+      SCOPED_TRACE(version.text);
+      fx.ui.statuses.clear();
+      ASSERT_TRUE(HostWith("0", version.minor));
+      EXPECT_EQ(GameArguments(), HostedWith(version, password));
+      EXPECT_TRUE(fx.ui.statuses.contains("Hosting..."));
+      EXPECT_TRUE(fx.ui.boxes.empty());
+      EXPECT_EQ(fx.ui.beeps, ++hosted);
+    }
+  };
+  // The player's own password serves until a host password is stored.
+  expectHosted("player pw");
   IniWrite("SE4", "Galaxy/HP", "master \"pw\"");
-  ASSERT_TRUE(HostWith("0", 49));
-  EXPECT_EQ(GameArguments(), QStringList({game + "/SE4.EXE", "C:\\Games\\SE4\\SAVEGAME\\Galaxy.gam",
-                                          "master \"pw\"", "0", " "}));
-  EXPECT_TRUE(fx.ui.boxes.empty());
-  EXPECT_EQ(fx.ui.beeps, 2);
+  expectHosted("master \"pw\"");
 }
 
 TEST_F(Se4UnderWine, WhatTheGameAnswersIsToldAndTheListsAreRefreshedAllTheSame) {
@@ -289,6 +388,7 @@
     SCOPED_TRACE(text.toStdString());
     fx.ui.boxes.clear();
     EXPECT_TRUE(HostWith(code, 49));
+    EXPECT_EQ(GameArguments(), HostedWith(kVersions[2], "player pw"));
     ASSERT_EQ(fx.ui.boxes.size(), 1u);
     EXPECT_EQ(fx.ui.boxes[0].text, text);
     EXPECT_EQ(fx.ui.boxes[0].title, kLong);
@@ -299,6 +399,7 @@
   // A game that crashed left no exit code: nothing to tell.
   fx.ui.boxes.clear();
   EXPECT_TRUE(HostWith("crash", 49));
+  EXPECT_EQ(GameArguments(), HostedWith(kVersions[2], "player pw"));
   EXPECT_TRUE(fx.ui.boxes.empty());
   EXPECT_EQ(fx.ui.beeps, beeps + 1);
 }
